The tests for the spell checker and its word index say little about where their limits lie. A word of 500 letters getting no guesses, or one of 80 letters having nothing near it, would still pass if a length limit moved by many letters. Please pin down the longest word accepted, the length up to which Hunspell's own search is asked, the number of guesses given, the cut a limit makes in the near words, and what a word budget leaves out. An off-by-one in the length limits should then fail a test instead of silently losing words.

The limits here are part of the documented behaviour. `HunspellDictionary` publishes `longest`, `searchFrom`, `searchUpTo` and `guessCount`, and `WordIndex` has a `longest` of its own. The length checks that I can sharpen sit far from those values: the guesses test tries `std::string(500, 'q')`, and the near-words test tries `std::string(80, 'f')`. Both show that a very long word yields nothing, but neither shows where that begins.

The 80-letter check is weaker than it looks. The index in that test holds "form", "from", "firm", "forms", "foam" and "For". No run of 80 letters f is one slip from any of those, so `near` would return an empty vector even if it had no length limit. The check should stay, but it cannot tell a correct limit from a missing one.

The useful inputs are therefore pairs, one word exactly at a limit and one a letter longer, both listed in the dictionary. If both are listed, only the length can explain a different answer. I build them with a small helper, `letters`, which cycles through the alphabet to a given count. I take the counts from the class constants instead of writing 60 or 24 again, so a deliberate change of a constant moves the tests with it, while a comparison that disagrees with the constant still fails.

For the dictionary, `longest` is 60. I install a list of "hello", the 60-letter word and the 61-letter word. The first long word must be a word and the second must not, although the .dic text lists it. `wordCount()` must be 2, because the index leaves out the third entry. A checker that wrongly compared with `>=` would still pass the 500-letter check, but it would reject the 60-letter word here.

The same dictionary also covers completions and guesses around the limit. The 59-letter prefix must complete to the 60-letter word alone, and typing those 59 letters must give that word as the one guess, since adding a letter is one slip. Typing 61 letters must give no guesses. That last input is one slip from a listed word, so its empty answer comes from the length rule and not from a lack of candidates.

`WordIndex` needs its own test, because scripted dictionaries use it without Hunspell. Its limit counts characters, and a check written against bytes would look right for plain ASCII. I therefore add a word of 60 times "\u00E9", which takes 120 bytes in UTF-8, and the same word with one more letter. Of the four words given, two must remain. I keep this accented case out of the Hunspell test on purpose: Hunspell has a limit of its own at 100 bytes, and 120 bytes would mix the two rules.

The search limit needs a different input. The header says that a word with no guess in the index asks Hunspell's own suggestions only up to `searchUpTo`, which is 24 characters. The typed word must therefore be too far for the index but close enough for Hunspell. The helper `twoSlipsFrom` replaces the letters at positions 5 and 15 with "a", so "abcdefghijklmnopqrstuvwx" becomes "abcdeaghijklmnoaqrstuvwx". That is two replacements away from the listed word, and the index answers only for one.

At 24 letters the guesses must contain the listed word, and at 25 letters they must be empty. I check both `guesses` and `guessesFor` with `all`, because the second has an additional condition that decides whether to search. I use replacements instead of swaps because a swap may be counted differently by that condition, whereas two replacements are two slips under any reasonable count. For the positive case I ask only that the word is among the answers, since Hunspell may also suggest the 25-letter one. That Hunspell finds it is my inference from how much of the word is unchanged, and it is the one expectation worth watching on the first run.

The number of guesses is simpler. Sixteen three-letter words ending in "at" are each one replaced letter from "zat", so there are more candidates than `guessCount`, which is 12. The result must have exactly that many entries. I check the size and not the words, because unranked words of equal length and equal slip have no documented order among themselves, and a test should not invent one.

For `near` an order is already pinned: "FORM" with a limit of 10 gives "from", "form", "firm", "foam", "forms", "For". That limit is larger than the six words returned, so it never cuts anything. With a limit of 2 the answer must be "from" and "form". This catches an implementation that stops collecting after two candidates before it has sorted them, which would pass the existing line.

The budget test reads the fixture with a budget of 3 and checks `expanded`, `stems` and the three words, but not `complete`. That flag matters, because `HunspellDictionary` relies on its own copy of it to know when guesses must be checked against Hunspell, so it should be false here. I also add a dictionary with the stems "walk" and "talk" and one suffix rule. Four words would exceed a budget of 3, although one form would fit. The result must be the two stems alone, with both flags false, because the forms are left out together. I do not assert the case where the words exactly fill the budget, since the documentation describes it less firmly than the length limits.

Nothing outside the tests needs to change, and the existing expectations in these places stay as they are. The new cases use only the temporary folder and tiny word lists, so they do not depend on which dictionaries the machine has, and they should add little time. The two helpers stand beside `write` at namespace scope and not in the fixture, because the `WordIndex` test is a plain `TEST` and needs `letters` too.

@@ -59,6 +59,21 @@
     out << text;
 }
 
+// A word of so many letters, the alphabet over and over, for the checks at
+// a limit.
+std::string letters(std::size_t count) {
+    std::string word;
+    for (std::size_t i = 0; i < count; ++i) word += static_cast<char>('a' + i % 26);
+    return word;
+}
+
+// Such a word with two of its letters replaced.
+std::string twoSlipsFrom(std::string word) {
+    word[5] = 'a';
+    word[15] = 'a';
+    return word;
+}
+
 class SpellCheckerTest : public ::testing::Test {
 protected:
     std::filesystem::path folder() {
@@ -90,6 +105,21 @@
         {"\xFF\xFE", false},  {"wal/mart", true},
     };
     for (const auto& [word, known] : cases) EXPECT_EQ(dictionary->isWord(word), known) << word;
+}
+
+TEST_F(SpellCheckerTest, WordsReachTheLongestLengthAndNoFurther) {
+    constexpr auto longest = HunspellDictionary::longest;
+    install("long", fixtureAff, "3\nhello\n" + letters(longest) + "\n" + letters(longest + 1) + "\n");
+    const auto dictionary = open("long");
+    EXPECT_TRUE(dictionary->isWord(letters(longest)));
+    // Listed, but a letter too long.
+    EXPECT_FALSE(dictionary->isWord(letters(longest + 1)));
+    EXPECT_EQ(dictionary->wordCount(), 2u);
+    const std::vector<std::string> only{letters(longest)};
+    EXPECT_EQ(dictionary->completions(letters(longest - 1), 10), only);
+    // One slip from a listed word on either side of it.
+    EXPECT_EQ(dictionary->guesses(letters(longest - 1)), only);
+    EXPECT_TRUE(dictionary->guesses(letters(longest + 1)).empty());
 }
 
 TEST_F(SpellCheckerTest, CompletesFromTheExpandedListCommonestFirst) {
@@ -133,6 +163,11 @@
     EXPECT_TRUE(dictionary->guesses("wdlro").empty());
     for (const auto& word : {std::string(500, 'q'), std::string("\U0001F600\U0001F600"), std::string("")})
         EXPECT_TRUE(dictionary->guesses(word).empty());
+    // Sixteen words one slip away: only so many are given.
+    std::string many = "16\n";
+    for (const char first : std::string_view("bcdfghjklmnpqrst")) many += std::string(1, first) + "at\n";
+    install("many", fixtureAff, many);
+    EXPECT_EQ(open("many")->guesses("zat").size(), HunspellDictionary::guessCount);
     // Long enough for Hunspell's own search: emoji, piled-up marks, scripts mixed.
     for (const auto* word : {"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605",
                              "wo\u0301\u0302\u0303\u0304\u0305\u0306rld", "wor\uC548\uB155ld\u0915\u094D"}) {
@@ -165,6 +200,18 @@
     // One slip away the index answers, taken or not.
     ASSERT_FALSE(dictionary->guessesFor("wrold", none).empty());
     EXPECT_EQ(dictionary->guessesFor("wrold", none).front(), "world");
+
+    // Two slips from a listed word each: searched at the length the search
+    // goes up to, not a letter past it.
+    constexpr auto searched = HunspellDictionary::searchUpTo;
+    install("long", fixtureAff, "2\n" + letters(searched) + "\n" + letters(searched + 1) + "\n");
+    const auto lengthy = open("long");
+    const auto within = twoSlipsFrom(letters(searched));
+    const auto past = twoSlipsFrom(letters(searched + 1));
+    EXPECT_TRUE(has(lengthy->guesses(within), letters(searched)));
+    EXPECT_TRUE(has(lengthy->guessesFor(within, all), letters(searched)));
+    EXPECT_TRUE(lengthy->guesses(past).empty());
+    EXPECT_TRUE(lengthy->guessesFor(past, all).empty());
 
     // A dictionary that makes compounds suggests words it never lists, so
     // its search is not left out.
@@ -252,6 +299,22 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(WordIndex, HoldsWordsUpToTheLongestLengthInCharacters) {
+    constexpr auto longest = WordIndex::longest;
+    // Characters, not bytes: each of these takes two.
+    std::string accented;
+    for (std::size_t i = 0; i < longest; ++i) accented += "\u00E9";
+    const WordIndex index({letters(longest), letters(longest + 1), accented, accented + "\u00E9"}, {});
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_TRUE(index.contains(letters(longest)));
+    EXPECT_FALSE(index.contains(letters(longest + 1)));
+    EXPECT_TRUE(index.contains(accented));
+    EXPECT_FALSE(index.contains(accented + "\u00E9"));
+    const std::vector<std::string> only{letters(longest)};
+    EXPECT_EQ(index.completions(letters(longest - 1), 10), only);
+    EXPECT_EQ(index.near(letters(longest - 1), 10), only);
+}
+
 TEST(WordIndex, NearWordsAreOrderedByRankThenSlip) {
     const WordIndex index({"form", "from", "firm", "forms", "foam", "For"},
                           [](std::string_view word) -> std::optional<std::uint32_t> {
@@ -269,6 +332,8 @@
     // Other spellings of the word itself come before other unranked words;
     // the word as typed is not among them.
     EXPECT_EQ(index.near("FORM", 10), (std::vector<std::string>{"from", "form", "firm", "foam", "forms", "For"}));
+    // A limit keeps the first of that order.
+    EXPECT_EQ(index.near("FORM", 2), (std::vector<std::string>{"from", "form"}));
     EXPECT_EQ(index.near("for", 10).front(), "For");
     for (const auto& word : index.near("form", 10)) EXPECT_NE(word, "form");
     EXPECT_TRUE(index.near(std::string(80, 'f'), 10).empty());
@@ -284,6 +349,14 @@
     EXPECT_EQ(words.stems, 12u);
     EXPECT_EQ(words.words.size(), 3u);  // the first three stems, no forms
     EXPECT_EQ(words.words.front(), "hello");
+    EXPECT_FALSE(words.complete);
+    // Room for both stems and one of their two forms: no form is given.
+    const auto stemsOnly =
+        readDictionaryWords("SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n", "2\nwalk/S\ntalk/S\n", 3);
+    EXPECT_FALSE(stemsOnly.expanded);
+    EXPECT_FALSE(stemsOnly.complete);
+    EXPECT_EQ(std::vector<std::string>(stemsOnly.words.begin(), stemsOnly.words.end()),
+              (std::vector<std::string>{"walk", "talk"}));
 }
 
 TEST(DictionaryWords, GivesEveryWordWholeAndInOrder) {
